When the passwd file cannot be indexed, the two kinds of lookup react badly in opposite ways. Unpinned lookups of a quiet file try to build the index again on each call once the file is due for one. That is wasted work when the file is too large. A pinned run gives up after one failed attempt until the cached state is dropped, even if the cause was a passing read error. We want failed indexing to be retried at growing intervals and a limited number of times per cached file state, for both kinds of lookup. Lookup results must stay the same.

`maybe_index` decides whether the passwd file is loaded into a `UserIndex`. For an unpinned lookup it declines when an index exists, when `lookups` is below `kUnixUsersIndexFromLookup`, or when the file changed too recently. It does not look at `index_failed`, although its own `else` branch sets that flag. The flag is read in `from_cursor`, where it stops a pinned run from asking for an index again. So the same failure has no effect on unpinned lookups and is final for pinned ones.

The header of `UserIndex` says that `build` returns false when the file cannot be read whole or does not fit 32-bit offsets. These causes need different treatment. A file that is too large stays too large until it changes, so repeating the attempt gains nothing, and it probably costs a good part of a full read each time. A read error may be gone a moment later, and then an index is still worth having. The comment on `index_failed` mentions only the size, which explains why a pinned run treats the failure as permanent.

The smallest fix would be to test `index_failed` in `maybe_index` as well. That ends the repeated work, but it also makes one passing read error final for unpinned lookups, which recover from it today. I could instead compare `st.st_size` with the 32-bit limit before building, but that duplicates a rule that belongs to `UserIndex`, and it does nothing for a file whose reads keep failing. Spacing out the retries needs no knowledge of the cause, so I prefer that.

I replace the flag with two values in `State`: `index_failures`, the number of failed attempts, and `index_from`, the lookup count from which an unpinned lookup may try. A failure sets `index_from` to twice the larger of its old value and `lookups`. Taking the larger one matters because `lookups` can already be far beyond the threshold, for example when the file was changing too recently to be indexed. Doubling only the old threshold would then allow several attempts in a row. `kIndexTries` limits the attempts to 8, after which the file is left without an index until `forget` clears the state.

Take an unchanged, quiet file that is too large, and 100 unpinned lookups of it. At present the attempt is made at lookup 4 and at each one after it, which makes 97 failed builds. With the new lines the attempts come at lookups 4, 8, 16, 32 and 64, so there are 5. If the lookups go on, the eighth and last attempt comes at lookup 512.

A pinned run measures its need by how often the cursor has read the file, so its threshold becomes `kCursorRounds` shifted left by `index_failures`. For a file of 99 lines, the first attempt comes once `lines_read()` exceeds 300, as it does now. If that attempt fails, the present code never asks again while the state lasts. The new code asks again beyond 600 and then beyond 1200, provided the run lasts that long. The shift stays small because `maybe_index` stops counting failures at the limit. A retry opens the path again, just as the first attempt does.

Both values have to be reset in `forget`, so that a changed file starts with no failures and the usual threshold. Pinned and unpinned lookups share the failure count deliberately, because they try to index the same file. Two cases stay as they are: a failed `open` or `fstat` in `maybe_index` returns without counting as a failure, and an exception thrown while building leaves the function before the `else` branch. Success still installs the index and drops the cursor.

The answers should not depend on any of this, since a lookup without an index probably falls back to the scan or the cursor as before. A test should confirm that by looking up the same names many times, pinned and unpinned, in a file whose index cannot be built. Checking the spacing itself needs a way to count reads or to make one read fail. With that, a test should show that a pinned run gets its index on a later attempt, and that a changed file is tried again at its fourth unpinned lookup once it is quiet.

@@ -204,7 +204,9 @@
   std::unique_ptr<UserIndex> index;
   std::unique_ptr<UserCursor> cursor;  // only while pinned
   bool index_trusted = false;          // read long enough after the file's last change
-  bool index_failed = false;           // the file could not be indexed (too large)
+  unsigned index_failures = 0;         // how many tries to index the file failed
+  // The count of lookups from which an unpinned one may index the file.
+  unsigned index_from = kUnixUsersIndexFromLookup;
   int pin_depth = 0;
   std::string pinned_path;  // the file as the first pin found it ...
   int pinned_error = 0;     // ... could not be stat'ed (its errno)
@@ -217,7 +219,8 @@
   g_state.lookups = 0;
   g_state.index.reset();
   g_state.index_trusted = false;
-  g_state.index_failed = false;
+  g_state.index_failures = 0;
+  g_state.index_from = kUnixUsersIndexFromLookup;
   g_state.cursor.reset();
 }
 
@@ -240,14 +243,34 @@
   return true;
 }
 
-// Index the file at `path` when that pays: from the kUnixUsersIndexFromLookup-th
-// lookup of a file that has been quiet long enough to trust its times, and
-// when a pinned run asks for it (trusted or not: a pinned lookup checks
-// nothing). The state's identity becomes that of the file read.
+// How many failed tries to index a file are made before it is left without an
+// index until the state is forgotten (the file changed, or a flush).
+constexpr unsigned kIndexTries = 8;
+
+// The file could not be indexed: a read failed, which may pass, or the file is
+// too large, which will not. The next try is put off either way: unpinned
+// lookups wait until twice as many are counted, a pinned run until its cursor
+// has read the file twice as often (rounds_before_index).
+void put_off_index() {
+  unsigned tried_at = g_state.lookups > g_state.index_from ? g_state.lookups : g_state.index_from;
+  g_state.index_from = 2 * tried_at;
+  g_state.index_failures++;
+}
+
+// How many times over a pinned run's cursor reads the file before the run
+// asks for an index.
+size_t rounds_before_index() { return kCursorRounds << g_state.index_failures; }
+
+// Index the file at `path` when that pays: from the index_from-th lookup of a
+// file that has been quiet long enough to trust its times, and when a pinned
+// run asks for it (trusted or not: a pinned lookup checks nothing); never
+// after kIndexTries failures. The state's identity becomes that of the file
+// read.
 void maybe_index(const char *path, bool pinned) {
   struct timespec at = now();
-  if (g_state.index || (!pinned && (g_state.lookups < kUnixUsersIndexFromLookup ||
-                                    changed_shortly_before(g_state.id, at)))) {
+  if (g_state.index || g_state.index_failures >= kIndexTries ||
+      (!pinned &&
+       (g_state.lookups < g_state.index_from || changed_shortly_before(g_state.id, at)))) {
     return;
   }
   UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
@@ -262,7 +285,7 @@
     g_state.index_trusted = !changed_shortly_before(g_state.id, at);
     g_state.cursor.reset();
   } else {
-    g_state.index_failed = true;
+    put_off_index();
   }
 }
 
@@ -276,8 +299,7 @@
     }
     g_state.cursor = std::move(cursor);
   }
-  if (g_state.cursor->lines_read() > kCursorRounds * (g_state.cursor->lines() + 1) &&
-      !g_state.index_failed) {
+  if (g_state.cursor->lines_read() > rounds_before_index() * (g_state.cursor->lines() + 1)) {
     maybe_index(path, true);  // drops the cursor when it makes the index
   }
   Fields e;
